The audio event tests say little about the cancellers that a raise delivers beyond one token at a time. Please cover the remaining promises: several tokens arrive in the order given, without the authored canceller; a list already delivered keeps its content when the event is raised again; a record that already holds cancellers arrives with that same list; and two subscribers of one raise get the same record and list. The audio manager relies on these lists to decide which sounds to stop, so a mix-up here would silence the wrong ones.

The header comment sets out the contract: Invoke settles the cancellers in the event's own data and passes that data to the subscribers, while a given record is forwarded as it is. The test just before InvokeWithNoCancellersBehavesAsThePlainInvoke ends by checking that element 0 of the delivered list is &mine, and the no-cancellers test also builds its tokens from &mine alone. With a list of one, nothing can be said about order, and a list of one is also the easiest case to get right by accident.

The contract in AudioEventData is wider than that. SetCancellers promises exactly the tokens when there are any, and otherwise the authored cancellers. Cancellers() promises that a list never changes once it is made, because a later raise puts a new one in place and the audio manager keeps what it took along with a sound. These promises matter to sounds that are already playing, so they deserve cases that fail when one of them is broken.

The Receiver already collects what I need. Receive pushes data.Cancellers() at the moment of the call, and since that is a shared pointer, the list of an earlier raise stays reachable after a later one. What is missing is a convenient way to compare a whole list. Repeating a size check and one Is check per position gets clumsy with two tokens, and a wrong order would show up only as a bare false.

I therefore give Receiver a small InForce method that turns the list of one call into a vector of plain addresses in list order. A single EXPECT_EQ then covers the number, the order and the identity of the cancellers. Comparing Canceller values directly would also work, because Ref has an equality operator, but a Ref whose target was destroyed equals an empty one. Addresses also state the expectation more directly and should be easier to read in a failure message.

InForce has two edge cases. A null list and an empty list both come back as an empty vector. That is harmless for the new cases, because each of them expects at least one address, so a null list makes the comparison fail instead of being dereferenced. A test that cares about null still has to look at cancellers itself, and the comment on the method says that both read empty. For a call that never happened, at() throws std::out_of_range, which GoogleTest reports as a failure by default, whereas plain indexing would be undefined behaviour.

For the order I pass two code-made cancellers as {&second, &first}. I declare them the other way round so that the expected order is not simply the order of declaration. The new case expects InForce(0) to be exactly &second followed by &first. If Invoke added the authored canceller to the tokens, the vector would hold three addresses, and if it reordered the tokens, the vector would start with &first. Either result fails the comparison. A check on a single token could notice the extra canceller through its size, but it could never notice the reordering.

For the lasting list I raise once with &mine and once plainly. Both raises send the event's own data, so the two recorded addresses are equal and the record cannot tell the raises apart. The lists can: the two shared pointers must differ, InForce(0) must still give &mine, and InForce(1) must give the authored canceller. If the second raise rewrote the first list in place, both entries would point to one list and InForce(0) would give the authored address. I read the first list after the second raise, because that is the moment at which the damage would show.

The record path needs a case of its own. The test that stands before RaisedWithNobodyBoundNothingHappens ends by confirming that the event's own data still has no cancellers. I add a record that was given &mine through SetCancellers before it is raised. The subscriber must get the same shared pointer that other.Cancellers() returns, and not merely an equal list, since the contract is to forward the record unchanged. If the authored canceller took over here, both checks would fail.

The last case binds a second Receiver next to the fixture's one. After one raise with &mine, its records and cancellers must equal those of the first. Before I compare the two, I require that the first received exactly one record, because two empty receivers would otherwise match. The second receiver is a local object, and nothing raises the event after the test body, so its binding is not called once the receiver is gone.

No production code has to change, because the declared behaviour already covers all of this, and the existing checks stay as they are. I also extend the header comment with a sentence about delivered cancellers outlasting a later raise, since the file now pins that down as well.

@@ -2,7 +2,8 @@
  * Binds a recording receiver to an audio event and checks what each way of raising it delivers.
  * Invoke first settles the cancellers in the event's own data and then passes that data to the
  * subscribers; given a record, it forwards that record as it is. Play skips both steps and goes
- * directly to a source.
+ * directly to a source. A later raise leaves the cancellers that an earlier one delivered as they
+ * were.
  */
 #include "framework/audio/AudioEvent.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Canceller = AudioEventData::Canceller;
+// Which cancellers a list names, in its order.
+using CancellerAddresses = std::vector<const tarnwick::Runtime::Audio::IAudioEventCanceller*>;
 
 // What a subscriber received: the record and the cancellers in force at that moment.
 struct Receiver {
@@ -34,6 +37,15 @@
         // Taken at the moment of the call, since a later raise puts another list in the same
         // record.
         cancellers.push_back(data.Cancellers());
+    }
+    // The cancellers of the given call, so that one comparison covers their number, order and
+    // identity. A null list and an empty one both read empty here.
+    CancellerAddresses InForce(std::size_t call) const {
+        CancellerAddresses addresses;
+        if (const auto& list = cancellers.at(call)) {
+            for (const Canceller& canceller : *list) addresses.push_back(canceller.Get());
+        }
+        return addresses;
     }
     // The callback is bound to this object's address, so the receiver must not move while it is
     // subscribed.
@@ -70,6 +82,29 @@
     EXPECT_TRUE((*receiver.cancellers[0])[0].Is(&mine));
 }
 
+TEST_F(AudioEventTest, InvokeWithSeveralCancellersPutsThemInForceInTheirOrder) {
+    AudioCanceller first;
+    AudioCanceller second;
+    const std::vector<Canceller> tokens{&second, &first};
+    event.Invoke(tokens);
+    ASSERT_EQ(receiver.cancellers.size(), 1u);
+    // The authored canceller does not join them.
+    EXPECT_EQ(receiver.InForce(0), (CancellerAddresses{&second, &first}));
+}
+
+TEST_F(AudioEventTest, ALaterInvokeLeavesTheDeliveredCancellersAsTheyWere) {
+    AudioCanceller mine;
+    const std::vector<Canceller> tokens{&mine};
+    event.Invoke(tokens);
+    event.Invoke();
+    ASSERT_EQ(receiver.records.size(), 2u);
+    // Both raises send the same record, so only the lists tell them apart.
+    EXPECT_EQ(receiver.records[0], receiver.records[1]);
+    EXPECT_NE(receiver.cancellers[0], receiver.cancellers[1]);
+    EXPECT_EQ(receiver.InForce(0), (CancellerAddresses{&mine}));
+    EXPECT_EQ(receiver.InForce(1), (CancellerAddresses{&authored}));
+}
+
 TEST_F(AudioEventTest, InvokeWithNoCancellersBehavesAsThePlainInvoke) {
     AudioCanceller mine;
     const std::vector<Canceller> tokens{&mine};
@@ -90,6 +125,30 @@
     // This path does not settle cancellers, so a record that never had any arrives with null.
     EXPECT_EQ(receiver.cancellers[0], nullptr);
     EXPECT_EQ(event._invokeData.Cancellers(), nullptr) << "the event's own data is untouched";
+}
+
+TEST_F(AudioEventTest, InvokeWithARecordKeepsTheCancellersItHolds) {
+    AudioCanceller mine;
+    const std::vector<Canceller> tokens{&mine};
+    AudioEventData other;
+    other.SetCancellers(tokens);
+    event.Invoke(other);
+    ASSERT_EQ(receiver.cancellers.size(), 1u);
+    // The record's own list, not a copy and not the event's authored canceller.
+    EXPECT_EQ(receiver.cancellers[0], other.Cancellers());
+    EXPECT_EQ(receiver.InForce(0), (CancellerAddresses{&mine}));
+}
+
+TEST_F(AudioEventTest, TwoSubscribersReceiveTheSameRecordAndCancellers) {
+    Receiver second;
+    event.BindEvent(second.Callback());
+    AudioCanceller mine;
+    const std::vector<Canceller> tokens{&mine};
+    event.Invoke(tokens);
+    // Two receivers that got nothing would be equal as well.
+    ASSERT_EQ(receiver.records.size(), 1u);
+    EXPECT_EQ(second.records, receiver.records);
+    EXPECT_EQ(second.cancellers, receiver.cancellers);
 }
 
 TEST_F(AudioEventTest, RaisedWithNobodyBoundNothingHappens) {
